QHttpResponse offers respond(), which sends a whole answer in one call and declares the body length by itself, but the server tests never use it. A wrong length or a missing header there would pass unnoticed, although a wrong length puts a kept connection out of step. Please cover it: the status, headers and body that arrive, including an empty and a large body; done() coming once, after the flush; the connection staying open or closing as the client asks; and a malformed request behind a large answer still getting its 400.

respond() promises a whole answer at once: the status, the headers set so far together with Content-Length, and the body. The tests drive the server through writeHead(), write(), writeChunks() and end(), so this promise goes unchecked. What sets respond() apart is that the server works out the length, whereas the other answers rely on a length or framing that the handler supplies, or on the close.

The length matters most on a connection that stays open. If respond() declared 4 for the body "abc", a client would wait for a byte that is not coming, or take the first byte of the next answer as part of this one. If it declared 2, the "c" would stand in front of the next status line. A check of the first status alone would notice neither fault, so the tests need a second request on the same connection.

The keepAlive table already has the right shape for this. Its rows name a request, an answer, whether the connection stays open and the expected Connection value. For example, "handler closes" expects false and "close". A new answer called "whole" fits as one more branch in the handler, placed before the chunked branch, and it returns at once as the neighbouring branches do. No column has to change.

I want three rows for it. A plain HTTP/1.1 request expects an open connection and no Connection header. The same request with Connection: close expects "close" and a closed connection. An HTTP/1.0 request with keep-alive expects "keep-alive" and an open connection. The last row is the most telling for respond(), because the server has to know that the length is declared when it decides what to put in the head.

With those rows, GET /a over HTTP/1.1 leads to respond(200, "abc"), and the table expects an empty Connection value and a connection that takes the request again. Under the present lines no row asks for a "whole" answer, so the same request exercises only lengths, raw bytes and chunks written by the handler. The behaviour of respond() for that client stays unknown to the table.

The table does not pin down what the answer contains, so a test of its own is needed for that. It sets an X-Test header, calls respond() and compares the status, that header, Content-Length and the body. I use 404 in one row because 200 is also the status that write() falls back to when the head is unsent, so a respond() that ignored its argument could pass with 200. With the body "not here" the client has to see status 404 and Content-Length 8.

Two more rows cover the ends of the size range. An empty body has to arrive with Content-Length 0, since an answer without a declared length or chunks could be finished only by closing the connection. A body of 3 MiB has to arrive as 3145728 bytes with that number declared. The server's default limit on untaken output is 8 MiB, so a single answer of this size stays well below the point where a slow reader is dropped.

The same test can check the end of the answer. done() is documented to come once, after the finished answer has been flushed, and that should hold for respond() just as for end(). I start pendingAtDone at -1 so that a signal that never came cannot look like one with 0 bytes pending. The handler also calls end("more") after respond(). The answer is finished by then, so those four bytes must not be sent. A following request for /next has to get a body that is exactly "/next", and the done count has to remain 1 after it.

The malformed-request test deserves a respond() row too. It already has a large answer, whose size is chosen so that the 400 has to wait behind queued output. respond() sends head and body together and so may queue them differently from a separate writeHead() and end(). A path /whole that answers with 3 MiB of 'x' through respond() puts that route under the same demands. The body contains no "HTTP/1.1 " text, so a search for the last status line cannot stop inside it.

I considered switching the existing large answer, or the shared helper that echoes the path, over to respond(). That would take less code, but it would give up the coverage of the separate calls, and a failure would no longer say which route is broken. Keeping both side by side is better. I also leave aside what happens when a handler sets its own Content-Length or chunked coding before respond(), because the interface does not say which one wins, and a test should not settle that by accident.

@@ -91,6 +91,13 @@
         // the header.
         QTest::newRow("short of its length") << get11 << "short" << false << QByteArray();
         QTest::newRow("handler closes") << get11 << "close" << false << QByteArray("close");
+        // Here the server declares the length itself; one that is off by a byte would put the
+        // second answer out of step.
+        QTest::newRow("whole answer") << get11 << "whole" << true << QByteArray();
+        QTest::newRow("whole answer, asks to close")
+            << QByteArray("GET /a HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n") << "whole" << false << QByteArray("close");
+        QTest::newRow("whole answer, 1.0 keep-alive")
+            << QByteArray("GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n") << "whole" << true << QByteArray("keep-alive");
         // A chunked answer ends where its last chunk does: the connection can go on.
         QTest::newRow("chunked") << get11 << "chunked" << true << QByteArray();
         QTest::newRow("chunked in pieces") << get11 << "chunked pieces" << true << QByteArray();
@@ -124,6 +131,10 @@
                 response->writeHead(200);
                 response->write("abc");
                 response->end();
+                return;
+            }
+            if (answer == QLatin1String("whole")) {
+                response->respond(200, "abc");
                 return;
             }
             if (answer.startsWith(QLatin1String("chunked"))) {
@@ -259,6 +270,7 @@
         QTest::newRow("answered at once") << QByteArray("/now");
         QTest::newRow("answered later") << QByteArray("/later");
         QTest::newRow("large answer") << QByteArray("/large");
+        QTest::newRow("large answer in one call") << QByteArray("/whole");
     }
 
     // Uses the blocking client because the ending is half of the test: a reset could throw away
@@ -270,6 +282,11 @@
         f.handler = [](QHttpRequest *request, QHttpResponse *response) {
             if (request->path() == QLatin1String("/later")) {
                 QTimer::singleShot(50, response, [request, response] { ServerFixture::echoPath(request, response); });
+                return;
+            }
+            if (request->path() == QLatin1String("/whole")) {
+                // As large as the answer below, but with head and body handed over together.
+                response->respond(200, QByteArray(3 * 1024 * 1024, 'x'));
                 return;
             }
             if (request->path() == QLatin1String("/large")) {
@@ -338,6 +355,56 @@
         // not count done for /next, so the count after it shows that /big did not report a second
         // time.
         QCOMPARE(client.waitReply().status, 200);
+        QCOMPARE(done, 1);
+    }
+
+    // respond() sends the status, the headers set before it and the body in one call, under a
+    // length that the server works out.
+    void wholeAnswerInOneCall_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // A status other than 200 shows that the argument is used and not a default.
+        QTest::newRow("not found") << 404 << QByteArray("not here");
+        QTest::newRow("empty body") << 200 << QByteArray();
+        QTest::newRow("large body") << 200 << QByteArray(3 * 1024 * 1024, 'x');
+    }
+
+    void wholeAnswerInOneCall()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ServerFixture f;
+        int done = 0;
+        qint64 pendingAtDone = -1;
+        f.handler = [&](QHttpRequest *request, QHttpResponse *response) {
+            if (request->path() != QLatin1String("/whole")) {
+                ServerFixture::echoPath(request, response);
+                return;
+            }
+            QObject::connect(response, &QHttpResponse::done, response, [&done, &pendingAtDone, response] {
+                ++done;
+                pendingAtDone = response->pendingBytes();
+            });
+            response->setHeader(QStringLiteral("X-Test"), QStringLiteral("kept"));
+            response->respond(status, body);
+            // The answer is finished already, so this changes nothing.
+            response->end("more");
+        };
+        HttpTestClient client(f.port());
+        QVERIFY(client.waitConnected());
+        client.get("/whole");
+        const HttpReply reply = client.waitReply(20000);
+        QVERIFY(reply.complete);
+        QCOMPARE(reply.status, status);
+        QCOMPARE(reply.header("x-test"), QByteArray("kept"));
+        QCOMPARE(reply.header("content-length"), QByteArray::number(body.size()));
+        QCOMPARE(reply.body, body);
+        QTRY_COMPARE(done, 1);
+        QCOMPARE(pendingAtDone, qint64(0));
+        // Bytes sent beyond the declared length would spoil this reply.
+        client.get("/next");
+        QCOMPARE(client.waitReply().body, QByteArray("/next"));
         QCOMPARE(done, 1);
     }
 
